The script host tests have no direct check of RunFunction, which engine code uses to call a Lua function with arguments it has pushed. Cover its documented behaviour: arguments arrive in order, the requested number of results stays above the caller's own values, a run-time error gives Lua's status and an error line, and a returned function starts the coroutine. A mistake there would otherwise surface far from its cause.

The fixture gives a test the script's own state through L() and reads results back with Global(), but it has nothing that prepares a call on the Lua stack. The checks near the coroutine cases go through DoLuaString, which takes source text and passes no arguments. RunFunction has a different contract: the caller pushes a function and its arguments on GetState()'s stack, says how many arguments and results there are, and gets the Lua status back. No test calls it directly, so neither the handling of arguments nor the returned status is pinned down.

I want a small fixture helper that puts three things on the stack: a marker value of 99, a function compiled from source, and the arguments 7 and 3. The marker stands for whatever an engine caller already has on the stack. The two arguments differ, so subtraction shows whether their order survives. Registering C functions or defining Lua globals first would also work, but keeping the function's source beside its expectations makes each check easier to read. The helper clears the stack at the start, so one call cannot affect the next.

Take a function that returns a - b and b, called with two results wanted. The status should be 0, the stack height 3, with 4 at index 2 and 3 at index 3. If the arguments were swapped, the first result would be -4. A second function stores a + b in a global and returns it while zero results are wanted. The global should read 10 and the height should be 1, so only the marker remains. Today neither case is exercised through RunFunction.

For the failure, a function that raises 'boom' should give LUA_ERRRUN, and the debug text should hold both the "Lua error: " prefix and the message with its line number. I do not check the stack height there, because the header promises the results only for status 0 and does not say what a failed call leaves. The test empties the stack itself afterwards.

The last case is a single result that is itself a function, which the header says starts the script's coroutine. The inner function closes over both arguments, writes their sum, yields, and then writes 'ended'. After the call the global should be 10 and the coroutine should be waiting; after one update pass it should be 'ended' and the task should be paused. I leave the returned status unchecked here, since the header does not make clear whether it describes the call or the first resumption. Calls made while a coroutine already waits also stay out, because they involve InjectFunction and deserve a test of their own. Only the tests need to change, as the expectations follow from the contract that RunFunction already documents.

@@ -34,6 +34,17 @@
     // thread. Both share one set of globals, so Global() also sees what a coroutine has written.
     lua_State* L() const { return mScript->GetOwnState(); }
     std::string Global(const char* name) const { return GlobalText(L(), name); }
+    // Empties the stack, then pushes 99 (a value of the caller's, which must stay), the function
+    // given as a Lua expression and the arguments 7 and 3.
+    void PushCall(const char* function)
+    {
+        lua_settop(L(), 0);
+        lua_pushinteger(L(), 99);
+        ASSERT_EQ(luaL_loadstring(L(), (std::string("return ") + function).c_str()), 0);
+        lua_call(L(), 0, 1);
+        lua_pushinteger(L(), 7);
+        lua_pushinteger(L(), 3);
+    }
 
     TTaskList mTasks;
     TScript* mScript = nullptr;
@@ -205,6 +216,38 @@
     mScript->DoLuaString("return function() replaced = true end");
     EXPECT_EQ(Global("replaced"), "nil");
     EXPECT_EQ(mScript->GetState(), coroutine);
+}
+
+TEST_F(ScriptHostTest, RunFunctionAnswersTheStatusAndLeavesTheResultsAskedFor)
+{
+    PushCall("function(a, b) return a - b, b end");
+    EXPECT_EQ(mScript->RunFunction(2, 2), 0);
+    ASSERT_EQ(lua_gettop(L()), 3);
+    EXPECT_EQ(lua_tonumber(L(), 1), 99);
+    EXPECT_EQ(lua_tonumber(L(), 2), 4);
+    EXPECT_EQ(lua_tonumber(L(), 3), 3);
+    PushCall("function(a, b) sum = a + b; return sum end");
+    EXPECT_EQ(mScript->RunFunction(2, 0), 0);
+    EXPECT_EQ(lua_gettop(L()), 1); // the result is dropped
+    EXPECT_EQ(Global("sum"), "10");
+
+    TDebugCapture capture;
+    PushCall("function() error('boom') end");
+    EXPECT_EQ(mScript->RunFunction(2, 1), LUA_ERRRUN);
+    EXPECT_TRUE(capture.Contains("Lua error: ")) << capture.Text();
+    EXPECT_TRUE(capture.Contains(":1: boom")) << capture.Text();
+    lua_settop(L(), 0);
+}
+
+TEST_F(ScriptHostTest, AFunctionReturnedToRunFunctionStartsTheCoroutine)
+{
+    PushCall("function(a, b) return function() sum = a + b; coroutine.yield(); sum = 'ended' end end");
+    mScript->RunFunction(2, 0);
+    EXPECT_EQ(Global("sum"), "10");
+    EXPECT_TRUE(mScript->CoroutineWaiting());
+    mTasks.DoAll(TTask::kUpdate);
+    EXPECT_EQ(Global("sum"), "ended");
+    EXPECT_TRUE(mScript->IsPaused());
 }
 
 // Starts a new coroutine from inside the running one, as a screen command run by a script may.
